Loops that wait in poll() are served less well on Linux than they could be. A deadline is rounded up to a whole millisecond, so a wait due in a fraction of a millisecond ends late. Each PollWakeup also holds two descriptors, and every notify queues another byte that the waiting loop must later read back in small pieces. On Linux, poll waits should follow their deadline to the microsecond and never end before it. A wakeup should normally take one descriptor and clear any number of notifies in one read. Other platforms keep millisecond waits and the pipe.

There are two separate costs in the poll path, and both come from using only the most portable calls. The first is in pollUntil, which has to hand poll() a timeout in whole milliseconds. The second is in PollWakeup, which is built on a pipe. Both concern the same thing, namely how a loop that sleeps on its sockets is woken, so I treat them together.

The rounding in pollUntil goes upwards: it computes (left.count() + 999) / 1000. That is the right choice for poll(), because rounding down would end the wait early and make the loop spin until the deadline. The price is that a wait can be asked to last almost a full millisecond longer than needed. Deadlines in this program are given in Micros, so the caller asks for a precision that the system call then discards.

With a deadline 250 microseconds ahead, the present lines compute (250 + 999) / 1000 = 1 and sleep for 1 ms, which is 750 microseconds too long. With a deadline 2300 microseconds ahead they compute 3 and oversleep by 700. Linux has ppoll(), which takes a timespec. The same two waits then become tv_sec 0 with tv_nsec 250000 and tv_sec 0 with tv_nsec 2300000. What lateness remains is the scheduling delay of the machine.

A wait must still not end before its deadline. After its poll, the HTTP connection code compares clock.now() with the deadline to decide whether time has run out, so an early return would probably send it round once more for nothing. now() truncates to microseconds, which makes the remaining time come out equal or slightly too long, never too short. The conversion from Micros to seconds and nanoseconds is exact, so no further rounding is needed on Linux.

I put the single system call into a small helper, pollFor, and leave the loop in pollUntil. The loop deals with signals and with waits that are too long for one call, and that logic is the same on every platform. Only the unit of the timeout differs, so the conditional compilation stays in one function. The branch for other platforms keeps the present rounding up to milliseconds.

The clamp needs another look as well. At present a timeout that exceeds INT_MAX milliseconds is cut to INT_MAX, and the loop polls again when that runs out. A timespec has a different limit, and on a system with a 32-bit time_t a very distant deadline would not fit into tv_sec. Instead of one limit per call, I use a single limit of 24 hours, which fits both an int of milliseconds and any time_t. A loop with a more distant deadline wakes inside pollUntil once a day, and its caller does not notice.

Applying that limit before any conversion also removes a corner case. The present code adds 999 to left.count() before it compares with INT_MAX, so a finite deadline just below Micros::max() could overflow the addition. In the new form the remaining time is cut to 24 hours first. I also compare the deadline with the current time before subtracting, so a deadline far in the past gives zero without any subtraction. A wait with kNoDeadline still goes to poll() with a timeout of -1.

For PollWakeup, the pipe holds one byte per notify that has not been consumed, and drain reads 64 bytes at a time until a read fails. Suppose 1000 notifies arrive while the loop is busy. The drain then needs 15 full reads for 960 bytes, one read for the remaining 40 and one more that fails with EAGAIN, 17 system calls in all. If another thread keeps notifying during the drain, the loop also keeps finding new bytes.

An eventfd fits this job better. It is a kernel counter: each write adds to it, and one read returns the sum and sets it back to zero. The same 1000 notifies leave the counter at 1000, and a single read of 8 bytes clears it. It also occupies one descriptor where the pipe occupies two. EFD_NONBLOCK and EFD_CLOEXEC set at creation what the pipe needs separate fcntl calls for.

Another way would be an atomic flag that lets notify skip the write when a wake-up is already pending. That would need a new member in the class, and the flag and the pipe would have to be cleared in the right order so that no notify is lost between them. The eventfd leaves that work to the kernel and needs no new state. Storing the same descriptor in readEnd and writeEnd is enough, and the two being equal tells the destructor to close it only once. Closing it twice would be a real bug, because another thread may have been given that number in between.

Other platforms still need the pipe, and I also keep it on Linux for the case where eventfd() fails. The constructor then goes on to the existing pipe code. If the process has no descriptors left, pipe() fails too, and the constructor throws the same runtime_error with the same text as today. No caller therefore meets a new kind of failure.

To avoid two versions of notify and drain, I let both kinds of descriptor carry the same data. An eventfd requires an 8-byte integer, and a pipe accepts 8 bytes as readily as one. A non-blocking write that small goes into a pipe either whole or not at all. A full pipe or a counter at its maximum refuses the write, but then a wake-up is already waiting, so ignoring the result stays correct. drain now repeats only while a read fills its whole buffer of 64 integers. An eventfd read returns 8 bytes and ends the loop at once, and a pipe is empty as soon as a read comes back short.

The order in stop does not change: stopping is set first and the wake-up is written afterwards, so a wait that is woken this way sees the flag. Clearing in waitUntil still happens after the poll and before the return, so several notifies before a wait end just that one wait. The comments that speak of bytes have to be reworded, since on Linux there is normally a counter instead.

Tests should pin the behaviour, not the mechanism. Many notifies before a wait should end that wait, and the next one should then run to its deadline. 64 and 65 notifies are good counts, because they sit on either side of one full buffer in the pipe case. A wait on the system clock with a deadline of a few hundred microseconds should return 0 with now() at or past the deadline. I would not assert an upper bound on its length, since a loaded machine could exceed any tight limit. Creating and destroying a number of PollWakeup objects while another descriptor stays open would guard against closing twice.

@@ -1,23 +1,53 @@
 /*
  * Supplies the machine clock behind Clock::system and two helpers that end a loop's wait early.
  * SystemClock reads steady time for now() and deadlines and system time for wallMs(). It turns a
- * Micros deadline into a condition-variable time point or a poll timeout in milliseconds. Wakeup
- * keeps its pending and stopping flags under its mutex, so a notify that comes before a wait ends
- * that wait at once. PollWakeup does the same with a non-blocking pipe whose read end joins the
- * caller's poll set, plus an atomic stop flag.
+ * Micros deadline into a condition-variable time point or a poll timeout, which is exact to the
+ * microsecond on Linux and rounded up to milliseconds elsewhere. Wakeup keeps its pending and
+ * stopping flags under its mutex, so a notify that comes before a wait ends that wait at once.
+ * PollWakeup does the same with a non-blocking descriptor that joins the caller's poll set, plus
+ * an atomic stop flag. The descriptor is an eventfd on Linux; where there is none, it is the read
+ * end of a pipe.
  */
 #include "core/Clock.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// The longest wait handed to the system in one call. It fits an int of milliseconds as well as
+// any time_t; pollUntil waits again when a deadline is further away.
+constexpr Clock::Micros kLongestPoll = std::chrono::hours(24);
+
+// One poll of `fds` that lasts at most `wait`, or has no timeout when `wait` is kNoDeadline.
+// Any other `wait` lies between zero and kLongestPoll. Returns what poll returns.
+int pollFor(pollfd* fds, std::size_t count, Clock::Micros wait) {
+    const auto size = static_cast<nfds_t>(count);
+    if (wait == Clock::kNoDeadline) return ::poll(fds, size, -1);
+#ifdef __linux__
+    // ppoll takes nanoseconds, so the wait is passed on exactly. The null mask leaves the
+    // thread's signal mask alone, as poll does.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    std::timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return ::ppoll(fds, size, &timeout, nullptr);
+#else
+    // Rounded up: a wait that ends a little early would only wake again to look.
+    return ::poll(fds, size, static_cast<int>((wait.count() + 999) / 1000));
+#endif
+}
 
 class SystemClock : public Clock {
 public:
@@ -49,19 +79,18 @@
 
     int pollUntil(pollfd* fds, std::size_t count, Micros deadline) override {
         for (;;) {
-            int timeoutMs = -1;
+            Micros wait = kNoDeadline;
             if (deadline != kNoDeadline) {
-                const Micros left = deadline - now();
-                // Rounded up: a wait that ends a little early would only wake again to look.
-                const auto ms = left <= Micros::zero() ? 0 : (left.count() + 999) / 1000;
-                timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+                // now() rounds down, so the wait is never too short for the deadline.
+                const Micros start = now();
+                wait = deadline <= start ? Micros::zero() : std::min(deadline - start, kLongestPoll);
             }
-            const int ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+            const int ready = pollFor(fds, count, wait);
             // A signal restarts the poll, and the remaining time is computed afresh.
             if (ready < 0 && errno == EINTR) continue;
-            // A timeout clamped to INT_MAX ran out before the real deadline, so the loop polls
-            // again instead of reporting the deadline.
-            if (ready == 0 && timeoutMs == INT_MAX) continue;
+            // A wait clamped to kLongestPoll may run out before the real deadline, so the loop
+            // polls again instead of reporting the deadline.
+            if (ready == 0 && wait == kLongestPoll) continue;
             return ready;
         }
     }
@@ -113,6 +142,16 @@
 }
 
 PollWakeup::PollWakeup() {
+#ifdef __linux__
+    // An eventfd is a counter in the kernel: every notify adds to it and one read clears it. The
+    // one descriptor serves as both ends.
+    readEnd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (readEnd >= 0) {
+        writeEnd = readEnd;
+        return;
+    }
+    // Without an eventfd the pipe below does the same job.
+#endif
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("wake pipe: cannot be made");
     // Non-blocking ends keep notify from blocking on a full pipe and let drain stop once the pipe
@@ -127,7 +166,8 @@
 
 PollWakeup::~PollWakeup() {
     ::close(readEnd);
-    ::close(writeEnd);
+    // An eventfd is both ends at once and must be closed only once.
+    if (writeEnd != readEnd) ::close(writeEnd);
 }
 
 bool PollWakeup::waitUntil(Clock& clock, std::vector<pollfd>& fds, Clock::Micros deadline) {
@@ -139,19 +179,20 @@
     clock.pollUntil(fds.data(), fds.size(), deadline);
     const bool woken = fds.back().revents != 0;
     fds.pop_back();
-    // One drain takes every byte, so many notifies end only one wait.
+    // One drain takes every notify that has come so far, so many of them end only one wait.
     if (woken) drain();
     return !stopping;
 }
 
 void PollWakeup::notify() {
-    const char byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    // An eventfd takes only 8-byte integers; a pipe takes them whole or not at all.
+    const std::uint64_t one = 1;
+    // A full pipe, or a counter at its limit, already holds a wake-up.
+    [[maybe_unused]] const auto written = ::write(writeEnd, &one, sizeof one);
 }
 
 void PollWakeup::stop() {
-    // The flag is set before the byte is written, so the wait it wakes already sees the stop.
+    // The flag is set before the wake-up is written, so the wait it ends already sees the stop.
     stopping = true;
     notify();
 }
@@ -164,8 +205,10 @@
 bool PollWakeup::stopped() const { return stopping; }
 
 void PollWakeup::drain() {
-    char bytes[64];
-    // The loop ends when read returns 0 or fails with EAGAIN on the empty non-blocking pipe.
-    while (::read(readEnd, bytes, sizeof bytes) > 0) {
-    }
-}
+    std::uint64_t counts[64];
+    // An eventfd gives its whole count as one integer, so a single read clears it. A pipe is
+    // empty once a read does not fill the buffer. When nothing is there, read fails with EAGAIN,
+    // which ends the loop as well.
+    while (::read(readEnd, counts, sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+    }
+}
